With the Winkeyer port open, CW speed steps go wrong when WinkeyPotSpeedMin and WinkeyPotSpeedMax are stored in reverse order or either is zero or negative: the speed jumps the wrong way or drops to 0 WPM. Such settings should still give a sensible speed range.

While WinkeyPortOpen is set, SpeedLimitsOf returns WinkeyPotSpeedMin and WinkeyPotSpeedMax exactly as the settings hold them, and its comment admits that nothing checks their order. Both settings are plain Int16 values that start at 0, so a hand-edited settings file can reverse them, and absent values can probably leave them at 0. The stepping rule relies on min being the lower end: a speed above the maximum goes to the maximum on a step up, and a speed below the minimum goes to the minimum on a step down.

Take a stored pair of 50 and 18 at 30 WPM. Today the limits are min 50 and max 18, so a step up of 5 lands on 18 and a step down of 5 lands on 50, each in the wrong direction. With the pair put in order, the limits are 18..50 and the same steps give 35 and 25. With both settings at 0, today's limits are 0..0 and a step up from 30 gives 0 WPM, a speed for which RefDotLength * 28 / speed has no value. With the fallback to 18..50, that step gives 35.

I make the correction where the limits are formed, not in the stepping. CWSender stores the result of SpeedLimitsOf in its snapshot and KeyingEngine steps with those limits, so the user-interface side and the keying side both get a usable range from one place. A reversed pair is sorted and not discarded, because its two numbers still say which range the operator wants. An end at or below 0 says nothing usable, so the whole pair gives way to the default CWSpeedLimits, the same 18..50 that applies while the port is closed. I do not rewrite the settings themselves, so the stored values stay as the operator left them.

A positive pair in the right order passes through unchanged, including ends outside 18..50 and two equal ends, which hold the speed at one value. A pair such as 0 and 35 also falls back to 18..50, since its lower end would let the speed step down to 0. Tests should pin the reversed pair, the 0 and 0 pair, a pair with only one end at 0, and an ordinary pair such as 10 and 35 that must come back as it is.

@@ -25,11 +25,24 @@
 
 std::int64_t MsToNs(double ms) { return static_cast<std::int64_t>(std::llround(ms * 1e6)); }
 
+// The speed range of the two pot settings. Settings edited by hand can hold them the wrong way
+// round, so they are put in order first: 50 and 18 give 18..50. An end at or below 0 WPM is no
+// speed to send at, and the pair then gives way to the default range.
+CWSpeedLimits PotSpeedLimits(Int16 potMin, Int16 potMax) {
+    const Int16 low = std::min(potMin, potMax);
+    const Int16 high = std::max(potMin, potMax);
+    if (low <= 0) return {};
+    return {low, high};
+}
+
 }  // namespace
 
 CWSpeedLimits SpeedLimitsOf(const ProgramState& s) {
-    // The settings' pair is passed on as it stands, with no check that min lies below max.
-    if (s.keyer.WinkeyPortOpen) return {s.settings.WinkeyPotSpeedMin, s.settings.WinkeyPotSpeedMax};
+    // The steps rely on min not lying above max, so the settings' pair is not passed on unchecked.
+    // The settings themselves keep what the operator stored.
+    if (s.keyer.WinkeyPortOpen) {
+        return PotSpeedLimits(s.settings.WinkeyPotSpeedMin, s.settings.WinkeyPotSpeedMax);
+    }
     return {};
 }
 
